The call-list tests promise that every kind of change to the tree shows in the very next phase, but their journal component only records start, update and lateUpdate. Fixed steps and the GUI pass go unchecked, so a stale component list there would pass unnoticed. Please add coverage for both. An object hidden or shown between two fixed steps of one frame should be left out of, or included in, the following step. A component disabled, enabled or given a new GUI depth during lateUpdate should be treated accordingly by onGUI in that same frame. Existing expectations must stay as they are.

The engine caches its list of runnable components and rebuilds it when the tree version changes. These tests exist to catch a cache that is reused when it should have been rebuilt. `Journal` is the probe: it pushes a name and a phase into a shared vector, and each test compares the whole vector. At present it overrides `start`, `update` and `lateUpdate`, so those are the only phases in which a stale list could make a test fail.

A frame has two more phases that call components. `fixedUpdate` runs in every fixed step, possibly several times per frame, and `onGUI` runs after the late updates. Today, if the engine kept calling a hidden object in the second fixed step, or drew a component that had just been disabled, the journal would come out exactly the same. I want both mistakes to be visible.

The direct approach is to have `Journal` always write the two new phases, but that would put extra entries into every exact sequence already compared. Rewriting those expectations would make them harder to read, and it would tie them to the number of fixed steps that fall in a frame. Instead I add two flags, `writeFixed` and `writeGui`, both false by default. A journal that sets neither writes the same entries as before. I keep two flags rather than one so that the GUI test can compare complete sequences without fixed-step entries mixed into them.

To make a change late enough to matter for the GUI pass, a test needs to act from within `lateUpdate`. `Journal` already has an `onUpdate` callback that runs after its entry is written, so I add a matching `onLateUpdate`. For fixed steps, no component callback is needed. The engine runs its fixed-step hooks after the `fixedUpdate` calls of each step, which is exactly the gap between one step and the next, so a hook that calls `b.setActive(shown)` is enough.

The fixed-step test needs more than one step in a frame, and the helper always passes 0.02 to `engine.frame`. I give `frame` a `realStep` parameter that defaults to 0.02, so that calls without an argument behave as they do now, and the new test passes 0.05. The default fixed step is 0.02 s and the fixed clock trails the frame clock by less than one step. A frame of 0.05 s therefore moves the fixed clock by more than 0.03 s, which takes at least two steps.

The exact number of steps can still differ between frames. Starting from zero, the first 0.05 s frame should hold two steps, at 0.02 and 0.04, and the second probably holds three, up to 0.10. Hard-coding those numbers would test the clock's rounding rather than the call list, so I compare counts through a small `timesCalled` helper. In the first frame `b` starts visible and is hidden after the first step, so `b.fixed` must appear exactly once, however many steps follow. In the second frame `b` starts hidden and is shown after the first step, so it must appear one time fewer than `a.fixed`. In both frames I also require at least two `a.fixed` entries, because with a single step neither check would prove anything about a following one.

The GUI test can compare whole sequences. With `b` at depth 1 and `a` at depth 0, the first frame must end in `b.gui`, `a.gui`, since higher depths are drawn first. When `a` disables `jb` from its late update, the frame must be `a.update`, `b.update`, `a.late`, `a.gui`: `b` loses both its late update and its GUI call. When `a` enables it again at the same moment, the frame must be `a.update`, `a.late`, `b.gui`, `a.gui`. The late pass is already under way without `b`, but the GUI pass has to pick it up.

The last GUI case raises `a` to depth 2 during its late update, and the order must flip to `a.gui`, `b.gui` in that same frame. This one is worth pinning down because `setGuiDepth` only stores the number and does not report a tree change. If someone later cached the list in its sorted order, keyed on the tree version alone, the depth change would be missed, and this expectation would fail.

No window or GUI needs to be plugged in, because the engine still calls `onGUI` when the GUI is absent, with nothing to draw on. The only new include is `<algorithm>`, for `std::count`. The hook captures locals of the test body by reference, which is safe because frames are only run inside that body.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,23 @@
 public:
     Journal(std::vector<std::string>* out, std::string name) : out_(out), name_(std::move(name)) {}
     void start() override { out_->push_back(name_ + ".start"); }
+    void fixedUpdate() override {
+        if (writeFixed) out_->push_back(name_ + ".fixed");
+    }
     void update() override {
         out_->push_back(name_ + ".update");
         if (onUpdate) onUpdate();
     }
-    void lateUpdate() override { out_->push_back(name_ + ".late"); }
-    std::function<void()> onUpdate;
+    void lateUpdate() override {
+        out_->push_back(name_ + ".late");
+        if (onLateUpdate) onLateUpdate();
+    }
+    void onGUI() override {
+        if (writeGui) out_->push_back(name_ + ".gui");
+    }
+    std::function<void()> onUpdate, onLateUpdate;
+    // These phases are written only where a test asks for them.
+    bool writeFixed = false, writeGui = false;
 
 private:
     std::vector<std::string>* out_;
@@ -32,9 +44,13 @@
     Journal& add(fw::GameObject& o, const std::string& name) {
         return o.addComponent<Journal>(&journal, name);
     }
-    std::vector<std::string> frame() {
+    // How often `call` was made in the last frame.
+    int timesCalled(const std::string& call) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), call));
+    }
+    std::vector<std::string> frame(double realStep = 0.02) {
         journal.clear();
-        engine.frame(0.02);
+        engine.frame(realStep);
         return journal;
     }
     fw::Engine engine;
@@ -82,4 +98,36 @@
     EXPECT_EQ(frame(), (Calls{"a.update", "a.late", "a2.late"}));
 }
 
+TEST_F(CallListTest, AChangeBetweenFixedStepsShowsInTheNextStep) {
+    fw::GameObject& a = engine.createObject("a");
+    fw::GameObject& b = engine.createObject("b");
+    add(a, "a").writeFixed = true;
+    add(b, "b").writeFixed = true;
+    bool shown = false;
+    engine.addFixedStepHook([&] { b.setActive(shown); });
+
+    frame(0.05);  // long enough for two fixed steps at least
+    EXPECT_GE(timesCalled("a.fixed"), 2);
+    EXPECT_EQ(timesCalled("b.fixed"), 1) << "hidden after the first step";
+    shown = true;
+    frame(0.05);
+    EXPECT_GE(timesCalled("a.fixed"), 2);
+    EXPECT_EQ(timesCalled("b.fixed"), timesCalled("a.fixed") - 1) << "shown after the first step";
+}
+
+TEST_F(CallListTest, AChangeInLateUpdateShowsInTheGuiPass) {
+    Journal& ja = add(engine.createObject("a"), "a");
+    Journal& jb = add(engine.createObject("b"), "b");
+    ja.writeGui = jb.writeGui = true;
+    jb.setGuiDepth(1);  // higher depth is drawn first
+    EXPECT_EQ(frame(), (Calls{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late", "b.gui", "a.gui"}));
+
+    ja.onLateUpdate = [&] { jb.setEnabled(false); };
+    EXPECT_EQ(frame(), (Calls{"a.update", "b.update", "a.late", "a.gui"}));
+    ja.onLateUpdate = [&] { jb.setEnabled(true); };
+    EXPECT_EQ(frame(), (Calls{"a.update", "a.late", "b.gui", "a.gui"}));
+    ja.onLateUpdate = [&] { ja.setGuiDepth(2); };
+    EXPECT_EQ(frame(), (Calls{"a.update", "b.update", "a.late", "b.late", "a.gui", "b.gui"}));
+}
+
 }  // namespace
